The trigger volumes, camera markers, waves and placements of te2's street are scattered through the event01 blocks. Four volume camera blocks repeat the same call with different literals, one writing 598 although `StreetVolume` already names it. The first, middle and final attacks each spell out the same start-once logic. Retuning the street therefore means hunting through block bodies. The volume cameras and the three attacks should be described as data beside the searchlight and alert tables, with their shared behaviour written once. Nothing may change in play: same triggers, order of engine calls, trace lines and wait lines.

The unit already has a good pattern for level data. `Searchlights` and `Alerts` are small constexpr tables near the top of the struct, and the code that uses them picks a row. The volume cameras and the three attacks do not follow that pattern, so their numbers sit partly in namespace constants and partly as literals inside block bodies.

The cameras show the problem most clearly. Blocks 3, 5, 6 and 7 of event01 each return `VolumeCameraBlock` with a camera state, a volume and a `StreetCamera` built from two markers. Only those values, the block number and the script line differ. Block 3 passes a bare 598 although `StreetVolume` is that number, so someone who moves the street volume by changing the constant would move the middle attack and leave the camera behind.

The attacks repeat logic as well as numbers. Blocks 8, 9 and 14 all test `VolumeFired` together with a flag that is still 0, then set that flag to 1. After that, block 8 starts a wave, block 9 spawns the heavy and starts a wave, and block 14 spawns the final attacker and goes on to its timed wait and move order. The common rule is that a volume begins a fight once, and it is written out three times.

I describe a volume camera as a `View` row with its volume, its camera state and its finished `CameraSetup`. Storing the setup keeps the marker numbers next to the volume they belong to, and `StreetCamera` is constexpr, so the row can be a compile-time constant. The four rows are in block order, and the first one uses `StreetVolume` instead of the literal.

A `ViewBlock` template then takes the block number, the script line and the row index. I keep the block number and line as template arguments at the call site and out of the row, because they belong to the script's structure and not to the street's layout. `VolumeCameraBlock` needs them as template arguments anyway, since they feed the trace text and the resume label. The separate block functions stay, because the event runner most likely refers to each of them by name.

A `Fight` row holds the once-flag, the volume, the actor to place and the wave to start, with 0 meaning that the fight has no actor or no wave. `FirstFight` has no actor and `FinalFight` has no wave. I give the three rows their own names and do not index an array, because each is used by one particular block, and `FightDue(S, R, MiddleFight)` reads better than a subscript.

I considered one block template for all three fights and decided against it. Block 8 uses `NO_WAIT_BLOCK`, which has no trace line, whereas blocks 9 and 14 use `EVENT_BLOCK`, and block 14 also waits at lines 188 and 189. A single template would have to hide those differences behind switches, or it would give block 8 a trace it does not print today. Sharing the trigger test and the opening statements removes the duplication and leaves each block's shape alone.

The order inside `BeginFight` matters. Block 9 sets its flag, spawns the heavy and only then starts wave 224, so the helper sets the flag, places the actor and starts the wave in that order. `FightDue` likewise asks for the volume before it reads the flag, which matches the left-to-right evaluation of the present triggers. The `TRIGGER` macro evaluates its condition only while the block is idle, so the helper call is made exactly when the written-out condition was evaluated.

As a concrete case, take volume 603 fired with `firstattack` at 0. Today block 8 arms, sets `firstattack` to 1 and calls `StartWave(221)`. With the new lines `FightDue` gives true for the same two reasons, and `BeginFight` sets `firstattack` to 1, skips the placement because `FirstFight.actor` is 0, and calls `StartWave(221)`. On the next tick `firstattack` is 1, so both forms leave the block idle.

For the cameras, take volume 600. Today block 6 passes camera state 4 and `StreetCamera(3398, 3399, 0)` for script line 97. Under the table it uses row 2, which holds 600, 4 and the same camera, while `ViewBlock<6, 97, 2>` supplies the same block and line. The row index is the one new thing that can be mistyped, so I keep the rows in block order: blocks 3, 5, 6 and 7 take rows 0, 1, 2 and 3.

Block 10 has a related awkwardness. It asks after `MiddleWave` and then after `SideWaves[0]`, `[1]` and `[2]` by hand, so a fourth side wave in the array would be silently ignored. I make the whole set one array, `MiddleFightWaves`, starting with `MiddleWave`, and loop over it in `MiddleWavesCleared`. `MiddleWave` keeps its own name, because the middle fight starts that wave and other conditions probably use it alone.

The loop returns at the first wave that is not cleared, which keeps the short circuit of the `&&` chain. If 224 and 225 are cleared and 226 is not, today's condition fails at `SideWaves[1]` and never asks about 227 or the heavy. The loop fails at its third element and also asks about neither. If all four are cleared, both forms go on to `DeadOrGone(S, Heavy)`. The `middleattack` test stays in front, so nothing is asked before the middle fight has begun.

Some things deliberately stay as they are. The variable list and the block word structs need no change, because the tables are constants and add no state. `Heavy` and `FinalAttacker` remain namespace constants, since the fight rows refer to them by name. `FirstVolume`, `FinalVolume` and `FirstWave` go away, as their values now stand in the rows that explain them. They were inside the anonymous namespace, so no other file can depend on them.

A test should pin the sequence of engine calls. For each fight it can fire the volume with the flag at 0 and at 1, and check the flag, the spawn and the wave in order, including that the first fight spawns nothing and the final one starts no wave. For the cameras it should place a player in volumes 598 to 601 in turn and check states 2 to 5 with their markers, because that would catch a wrong row index. For block 10 it should leave each of the four waves uncleared in turn and check that group 32 is not hidden.

@@ -3,6 +3,9 @@
 // sighting calls in an alert wave of its own. Volume 602 places the final attacker and sends him
 // to a marker; his death ends the music chain. The street also holds a money pickup, a power-up
 // and five cameras. No exit: the players walk on into te3.
+//
+// The street's layout stands in tables at the top of te2: the spotlights and their alert waves,
+// the volume cameras (Views) and the three fights. The blocks below only pick their rows.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -47,12 +50,11 @@
 // final attacker's death.
 inline constexpr int32_t CycledAfterHeavy = 3390;
 inline constexpr int32_t CycledAfterFinal = 3391;
-inline constexpr int32_t StreetVolume = 598;  // the middle attack, spotlights and music
-inline constexpr int32_t FinalVolume = 602;
-inline constexpr int32_t FirstVolume = 603;
-inline constexpr int32_t FirstWave = 221;
+inline constexpr int32_t StreetVolume = 598;  // a camera, the middle fight, spotlights and music
 inline constexpr int32_t MiddleWave = 224;
-inline constexpr int32_t SideWaves[] = {225, 226, 227};  // asked after, never started here
+// The waves that must be cleared before the middle fight is over, in the order they are asked
+// after; those behind the middle wave are never started here.
+inline constexpr int32_t MiddleFightWaves[] = {MiddleWave, 225, 226, 227};
 inline constexpr int32_t SpotlightGroup = 32;
 inline constexpr int32_t FinalGroup = 33;
 inline constexpr float SpotlightDelay = 150.0f;
@@ -74,6 +76,33 @@
   };
   static constexpr Searchlight Searchlights[] = {{3377, 3374, spotted1}, {3378, 3375, spotted2}};
   static constexpr Alert Alerts[] = {{spawn_alert_1, 229}, {spawn_alert_2, 228}};
+
+  // The volume cameras, in block order (event01 blocks 3, 5, 6 and 7): a player in `volume` gets
+  // camera state `state` and the camera `camera`.
+  struct View {
+    int32_t volume;
+    int32_t state;
+    CameraSetup camera;
+  };
+  static constexpr View Views[] = {
+      {StreetVolume, 2, StreetCamera(3394, 3395, 0)},
+      {599, 3, StreetCamera(3396, 3397, 0)},
+      {600, 4, StreetCamera(3398, 3399, 0)},
+      {601, 5, StreetCamera(3400, 3401, 0)},
+  };
+
+  // The three fights (event01 blocks 8, 9 and 14), each begun once by its volume under its
+  // once-flag: the actor placed and the wave started, 0 where a fight has none.
+  struct Fight {
+    int32_t begun;
+    int32_t volume;
+    int32_t actor;
+    int32_t wave;
+  };
+  static constexpr Fight FirstFight = {firstattack, 603, 0, 221};
+  static constexpr Fight MiddleFight = {middleattack, StreetVolume, Heavy, MiddleWave};
+  static constexpr Fight FinalFight = {finalattack, 602, FinalAttacker, 0};
+
   using Spotlight = spotlight_handler<te2>;
 
   struct Event00 {
@@ -147,25 +176,28 @@
         C, R, S, E->block2, InUnit(PowerUp), powerup1, 0, "0", 0, 30);
   }
 
-  // event01 block 3: a player in volume 598 gets camera state 2 and the camera at 3394 on 3395
+  // An event01 camera block: row K of Views, polled every tick at script line `Line`
+  template <int Block, int Line, int K>
+  static int32_t ViewBlock(SCRIPT_ARGS, VolumeCameraWords<te2>& B) {
+    const View& view = Views[K];
+    return VolumeCameraBlock<te2, 1, Block, Line>(C, R, S, B, view.state, unit::te2, view.volume,
+                                                  view.camera);
+  }
+  // event01 block 3: the camera of volume 598
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te2, 1, 3, 79>(C, R, S, E->block3, 2, unit::te2, 598,
-                                            StreetCamera(3394, 3395, 0));
-  }
-  // event01 block 5: a player in volume 599 gets camera state 3 and the camera at 3396 on 3397
+    return ViewBlock<3, 79, 0>(C, R, S, E->block3);
+  }
+  // event01 block 5: the camera of volume 599
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te2, 1, 5, 96>(C, R, S, E->block5, 3, unit::te2, 599,
-                                            StreetCamera(3396, 3397, 0));
-  }
-  // event01 block 6: a player in volume 600 gets camera state 4 and the camera at 3398 on 3399
+    return ViewBlock<5, 96, 1>(C, R, S, E->block5);
+  }
+  // event01 block 6: the camera of volume 600
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te2, 1, 6, 97>(C, R, S, E->block6, 4, unit::te2, 600,
-                                            StreetCamera(3398, 3399, 0));
-  }
-  // event01 block 7: a player in volume 601 gets camera state 5 and the camera at 3400 on 3401
+    return ViewBlock<6, 97, 2>(C, R, S, E->block6);
+  }
+  // event01 block 7: the camera of volume 601
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te2, 1, 7, 98>(C, R, S, E->block7, 5, unit::te2, 601,
-                                            StreetCamera(3400, 3401, 0));
+    return ViewBlock<7, 98, 3>(C, R, S, E->block7);
   }
 
   // event01 block 4: volume 598 fired: every 150.0 group 32 hidden and idle spotlights set up
@@ -179,33 +211,48 @@
     END_BLOCK
   }
 
+  // A fight is due once its volume has fired, until it has begun.
+  static bool FightDue(engine::HostServices* S, engine::UnitRecord* R, const Fight& fight) {
+    return VolumeFired(S, R, fight.volume) && Var(S, fight.begun) == 0;
+  }
+
+  // Begins a fight: its once-flag set, then its actor placed, then its wave started.
+  static void BeginFight(engine::HostServices* S, const Fight& fight) {
+    Var(S, fight.begun) = 1;
+    if (fight.actor != 0) frame::SpawnPlacement(S, unit::te2, fight.actor);
+    if (fight.wave != 0) S->StartWave(fight.wave);
+  }
+
   // event01 block 8: volume 603 brings the first attack
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
-    TRIGGER(VolumeFired(S, R, FirstVolume) && Var(S, firstattack) == 0);
+    TRIGGER(FightDue(S, R, FirstFight));
     NO_WAIT_BLOCK
-      Var(S, firstattack) = 1;
-      S->StartWave(FirstWave);
+      BeginFight(S, FirstFight);
     END_BLOCK
   }
 
   // event01 block 9: volume 598 brings the heavy with the middle wave
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
-    TRIGGER(VolumeFired(S, R, StreetVolume) && Var(S, middleattack) == 0);
+    TRIGGER(FightDue(S, R, MiddleFight));
     EVENT_BLOCK(1, 9)
-      Var(S, middleattack) = 1;
-      frame::SpawnPlacement(S, unit::te2, Heavy);
-      S->StartWave(MiddleWave);
-    END_BLOCK
+      BeginFight(S, MiddleFight);
+    END_BLOCK
+  }
+
+  // Every wave of the middle fight is cleared; the first one that is not ends the asking.
+  static bool MiddleWavesCleared(engine::HostServices* S) {
+    for (const int32_t wave : MiddleFightWaves) {
+      if (!WaveClearedExactly(S, wave)) return false;
+    }
+    return true;
   }
 
   // event01 block 10: the middle fight and the heavy over: group 32 hidden, every tick
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block10;
-    TRIGGER(Var(S, middleattack) == 1 && WaveClearedExactly(S, MiddleWave) &&
-            WaveClearedExactly(S, SideWaves[0]) && WaveClearedExactly(S, SideWaves[1]) &&
-            WaveClearedExactly(S, SideWaves[2]) && DeadOrGone(S, Heavy));
+    TRIGGER(Var(S, middleattack) == 1 && MiddleWavesCleared(S) && DeadOrGone(S, Heavy));
     EVENT_BLOCK(1, 10)
       WAIT_UNTIL(138, frame::SetTerrainGroupHidden(S, R, SpotlightGroup, 1));
     END_BLOCK
@@ -244,10 +291,9 @@
   // event01 block 14: volume 602 places the final attacker and sends him to his marker
   static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block14;
-    TRIGGER(VolumeFired(S, R, FinalVolume) && Var(S, finalattack) == 0);
+    TRIGGER(FightDue(S, R, FinalFight));
     EVENT_BLOCK(1, 14)
-      Var(S, finalattack) = 1;
-      frame::SpawnPlacement(S, unit::te2, FinalAttacker);
+      BeginFight(S, FinalFight);
       WAIT_TIME(188, 1.0f);
       WAIT_UNTIL(189, frame::MoveOrder(S, FinalAttacker,
                                        frame::MarkerOrder(unit::te2, FinalAttackerDestination)));
